The captions, roles and answers of the dialog buttons are stated in several separate places. createMessageBox decides which buttons a box has, and QtDialogs::message works out again, per Buttons value, what each role answers, so a change to one can silently disagree with the other. "Annulla" and "OK" are also typed afresh in the input box and the progress dialog. State each button's caption, role and answer once, and have the dialogs in this file use that. Captions, button order, defaults, object names, positions and the answers callers receive must stay as they are.

The set of buttons in a message box is decided in createMessageBox, which switches on the Buttons value and adds captions with Qt roles. The meaning of those roles is decided in QtDialogs::message, which switches on the same value a second time and turns the clicked role into an Answer. The two switches are halves of one piece of knowledge, and nothing but care keeps them in step.

The compiler gives little help here. If someone adds an enumerator to Buttons, a warning may point at both switches, but if someone changes a role in createMessageBox, nothing complains. For example, if the "No" button of Buttons::YesNoCancel is given RejectRole, message answers Cancel when the user clicks it, because it only recognises NoRole there. The mistake would compile and would surface only as a wrong answer to a question.

The captions have a smaller version of the same problem. "Annulla" is typed in the input box, in the QtProgress constructor and twice in createMessageBox. "OK" is typed in the input box and twice in createMessageBox, and "Sì" and "No" are each typed twice. These should read the same in every dialog, so it makes sense for each of them to have one home.

My approach is a small description of a button, BoxButton, which holds the caption, the role and the answer together. A function buttonsOf returns the buttons of a given Buttons value in the order they are added. createMessageBox walks that list to build the box, and message uses the same list through answerTo to read the result. The question of which buttons a box has is then asked in one switch.

The order of the list carries two facts that the present code already follows. The first button is the default: that is "OK" or "Sì" in all four cases. The last button is the cautious one: OK when it stands alone, Annulla for OkCancel and YesNoCancel, and No for YesNo. Those last answers are exactly what the present switch returns when no other role matches, so the fallback needs no field of its own, only a comment that states the rule.

answerTo starts from Answer::Cancel, takes the answer of each button in turn and stops at the one whose role matches. If none matches, it is left holding the last button's answer. I prefer this to a search followed by a separate fallback, because it also covers an empty list: a Buttons value outside the four cases gives no buttons, and the result is Answer::Cancel, as it is after the present switch.

Take a Buttons::YesNo box that ends with no clicked button. Today the role becomes RejectRole, the YesNo case compares it with YesRole, finds it different and returns Answer::No. With the list, answerTo passes "Sì" with YesRole and "No" with NoRole, matches neither and ends on the second one's answer, which is again Answer::No. If Qt instead reports the "No" button as the one clicked, the role is NoRole, the loop stops at that entry and the answer is the same.

Now take Buttons::YesNoCancel with a click on "No". The present nested conditional rejects YesRole, accepts NoRole and returns Answer::No. In the list, "Sì" does not match, "No" does, and the loop stops before it reaches "Annulla". With RejectRole on the same box, both versions return Answer::Cancel. A box with only OK has one entry, so it answers Answer::Ok whatever the role is, which matches the present Ok case.

I considered comparing the clicked button with stored pointers, or attaching the answer to each button as a property, which would make roles unnecessary in message. But createMessageBox is also called on its own, and returning extra data from it would mean a different signature. Roles are unique within each of the four lists, so matching on them is enough and leaves the function's interface alone.

In createMessageBox the loop remembers the first button added and passes it to setDefaultButton. The present code stores it as QAbstractButton and casts it back to QPushButton, although the addButton overload that takes a caption and a role already returns QPushButton*. Keeping that type makes the cast unnecessary. For an empty list the pointer stays null, just as the present one does when no case applies.

The input box repeats itself in another way. Its two buttons are built by the same steps with the same left edge of 4680, width of 1335 and height of 375 twips, and they differ in caption, object name, top and the slot they trigger. A private addButton takes those four things, and the constructor states 120 for OK and 600 for Annulla. I do not put these buttons into the message box list, because they are CaptionButton widgets placed by hand and they report through accept and reject rather than through an Answer.

The creation order in the input box matters, because Qt's default tab order follows it: label, OK, Annulla, then the answer field. The calls stay in that sequence ahead of the QLineEdit, and the object names inputOk and inputCancel are unchanged, so a test that finds the buttons by name still works. OK is still made the default, now on the pointer that addButton returns. QtProgress needs only the shared caption for its cancel button; its range and parent are passed as before.

The captions come from two small functions, okCaption and cancelCaption, rather than from global QString constants, which would be constructed before the application starts. "Sì" and "No" need no such function, since buttonsOf becomes the one place that uses them. buttonsOf builds a short vector on each call, which costs nothing worth noticing beside a modal dialog. I include the vector header directly, since the helper names that type.

Nothing changes for callers: the tests create an input box and a Yes/No message box with a null parent, and both functions keep their signatures. A useful test would build a box for each of the four Buttons values and check the captions, their roles and the default button. Another would click each button while message runs and check the Answer, then close a Yes/No box with Escape and expect No. That last case pins the rule that Escape on a Yes/No box answers No, while a future reordering of the list could break both the default button and the cautious fallback.

@@ -31,6 +31,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <vector>
 
 namespace tessaro::ui {
 
@@ -43,6 +44,59 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The captions that more than one kind of dialog shows.
+QString okCaption()
+{
+    return QStringLiteral("OK");
+}
+
+QString cancelCaption()
+{
+    return QStringLiteral("Annulla");
+}
+
+// One button of a message box: what it says, its role for Qt and the answer it gives.
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of a message box, in the order they are added. The first is the default; the last is
+// the cautious one, whose answer also stands for a box closed without a button.
+std::vector<BoxButton> buttonsOf(Buttons buttons)
+{
+    const BoxButton ok {okCaption(), QMessageBox::AcceptRole, Answer::Ok};
+    const BoxButton cancel {cancelCaption(), QMessageBox::RejectRole, Answer::Cancel};
+    const BoxButton yes {QStringLiteral("Sì"), QMessageBox::YesRole, Answer::Yes};
+    const BoxButton no {QStringLiteral("No"), QMessageBox::NoRole, Answer::No};
+    switch (buttons) {
+    case Buttons::Ok:
+        return {ok};
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    // Reached only by a Buttons value outside the four cases.
+    return {};
+}
+
+// The answer of the button with this role, or of the last button when none has it. Without any
+// button the answer is Cancel.
+Answer answerTo(Buttons buttons, QMessageBox::ButtonRole role)
+{
+    Answer answer = Answer::Cancel;
+    for (const BoxButton& button : buttonsOf(buttons)) {
+        answer = button.answer;
+        if (button.role == role)
+            break;
+    }
+    return answer;
 }
 
 // Client area 6120 x 2160 twips: the prompt at the left, the two buttons at
@@ -63,16 +117,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(twipsRect(120, 120, 4440, 1440));
 
-        auto* ok = new CaptionButton(QStringLiteral("OK"), this);
-        ok->setObjectName(QStringLiteral("inputOk"));
-        ok->setGeometry(twipsRect(4680, 120, 1335, 375));
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-        auto* cancel = new CaptionButton(QStringLiteral("Annulla"), this);
-        cancel->setObjectName(QStringLiteral("inputCancel"));
-        cancel->setGeometry(twipsRect(4680, 600, 1335, 375));
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        addButton(okCaption(), QStringLiteral("inputOk"), 120, &QDialog::accept)->setDefault(true);
+        addButton(cancelCaption(), QStringLiteral("inputCancel"), 600, &QDialog::reject);
 
         auto* edit = new QLineEdit(defaultText, this);
         edit->setObjectName(QStringLiteral("inputText"));
@@ -89,6 +135,17 @@
         // An explicit position also stops QDialog from centring the box over its parent.
         move(origin + QPoint(twipsToPixels(InputBoxLeftTwips), twipsToPixels(InputBoxTopTwips)));
     }
+
+private:
+    // A button of the column at the right, its top in twips; a click on it runs slot.
+    CaptionButton* addButton(const QString& caption, const QString& name, int top, void (QDialog::*slot)())
+    {
+        auto* button = new CaptionButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(twipsRect(4680, top, 1335, 375));
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    }
 };
 
 // Shown only once the work has run for the delay (until then the hourglass
@@ -100,7 +157,7 @@
     static constexpr int UpdateMs = 30;
 
     QtProgress(QWidget* parent, const QString& title, const QString& text, int maximum)
-        : m_dialog(text, QStringLiteral("Annulla"), 0, std::max(maximum, 1), parent)
+        : m_dialog(text, cancelCaption(), 0, std::max(maximum, 1), parent)
     {
         m_dialog.setObjectName(QStringLiteral("progressDialog"));
         m_dialog.setWindowTitle(title);
@@ -246,25 +303,10 @@
     // The box is deleted when this function returns, after its answer is read.
     const std::unique_ptr<QMessageBox> box(createMessageBox(owner(), fromUtf8(text), fromUtf8(title), buttons));
     box->exec();
-    // A box closed without a button (Escape, close box) answers as its
-    // cautious button would.
+    // A box closed without a button (Escape, close box) counts as RejectRole and answers as its
+    // cautious button would: No on a Yes/No box, Cancel on Yes/No/Cancel, Ok on a box with only OK.
     QAbstractButton* clicked = box->clickedButton();
-    // A box closed without a button counts as RejectRole. Escape on a Yes/No box answers No; on
-    // Yes/No/Cancel it answers Cancel.
-    const QMessageBox::ButtonRole role = clicked ? box->buttonRole(clicked) : QMessageBox::RejectRole;
-    switch (buttons) {
-    // A box with only OK answers Ok however it was closed.
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::OkCancel:
-        return role == QMessageBox::AcceptRole ? Answer::Ok : Answer::Cancel;
-    case Buttons::YesNo:
-        return role == QMessageBox::YesRole ? Answer::Yes : Answer::No;
-    case Buttons::YesNoCancel:
-        return role == QMessageBox::YesRole ? Answer::Yes : role == QMessageBox::NoRole ? Answer::No : Answer::Cancel;
-    }
-    // Reached only by a Buttons value outside the four cases.
-    return Answer::Cancel;
+    return answerTo(buttons, clicked ? box->buttonRole(clicked) : QMessageBox::RejectRole);
 }
 
 std::string QtDialogs::input(const std::string& prompt, const std::string& title, const std::string& defaultText)
@@ -351,27 +393,14 @@
     box->setText(text);
     // Plain text, so a message containing "<" is not read as markup.
     box->setTextFormat(Qt::PlainText);
-    QAbstractButton* first = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        first = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case Buttons::OkCancel:
-        first = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box->addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        first = box->addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        break;
-    case Buttons::YesNoCancel:
-        first = box->addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-        box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        box->addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        break;
+    QPushButton* first = nullptr;
+    for (const BoxButton& button : buttonsOf(buttons)) {
+        QPushButton* added = box->addButton(button.caption, button.role);
+        if (!first)
+            first = added;
     }
     // The first button added (OK or "Sì") becomes the default pressed by Enter.
-    box->setDefaultButton(qobject_cast<QPushButton*>(first));
+    box->setDefaultButton(first);
     return box;
 }
 
